When a command is called wrongly, `oifits` prints the one-line error and then the full help for every command on standard error. The error, which is the only line the user needs, ends up above a long text that is mostly about other commands. When the error is about a known command, show the error, how that command is called, and where to find the full help. An error that belongs to no known command should still come with the full help. The text of `oifits help` and `--help` must not change, and the exit status stays 2.

`usage_error` writes "oifits: ", the formatted message and a newline to stderr, and then calls `print_usage(stderr)`. `print_usage` is a single `fputs` of the `usage` array, which holds the synopsis of every command followed by the descriptions. So every usage error carries the whole help, whatever the mistake was.

That order works against the user. The message is the first line and the help comes after it, so on a terminal of ordinary height the message probably scrolls out of sight. What stays on the screen is the end of the help, which has nothing to do with the mistake.

The information needed for a better answer is already there. The comment on `usage_error` says that the format names the command itself, and the callers do so: check passes "check: no file given", merge passes "merge: unknown option %s", and query passes "query: %s takes a value". The text before the first colon therefore tells which synopsis is relevant, and no caller has to change.

What prevents its use today is the shape of the text. `usage` is one string, so a single synopsis cannot be printed on its own. I split it in two: `synopses`, an array with one string per command, and `details`, which keeps everything from the blank line after the synopses onwards. The strings for filter and query still span several source lines, joined by literal concatenation as they are now.

I considered leaving the string whole and searching it for a line that contains "oifits check". That would avoid the array, but the code would then have to find where a synopsis with continuation lines ends, and it would depend on the layout of the text. With an array, each synopsis has a clear start and end, and printing one is a plain write.

I also considered a structure that pairs a command name with its synopsis. Each synopsis already begins with "oifits " and the name, so the pair would store the name twice, and the two copies could drift apart. `find_synopsis` reads the name from the synopsis instead: it skips "oifits " and takes the characters up to the next blank or newline. The newline matters for "oifits help\n", which has no arguments after the name.

The match requires the message to start with the name and to have a colon right after it. The colon rules out a message that merely begins with the same letters, such as one starting with "checksum". Reading `message[length]` is safe, because `strncmp` has just found `length` equal characters that are not NUL, so that index is at most the terminator.

I pass the format to `find_synopsis`, not the formatted message. The callers write the command name literally in the format, so nothing is lost, and no buffer is needed for the expanded text. It also means that an argument typed by the user can never select a synopsis. A format that begins with "%s" matches nothing and gets the full help, as it does today.

That fallback matters for errors that belong to no command, such as an unknown command name. There the list of all commands is the useful answer, so `usage_error` still calls `print_usage(stderr)` when `find_synopsis` returns NULL. How the main program words such an error still has to be checked, but any wording that does not start with a known name and a colon keeps its present output.

The full help must stay the same byte for byte. Each string in `synopses` loses its first seven characters, which are "Usage: " for dump and seven blanks for the others, and `print_usage` writes those characters back in the loop. The continuation lines of filter and query keep their indentation, since it already allows for a seven-column lead. When a single synopsis is printed after "Usage: ", the same indentation therefore still lines up. `details` starts with the "\n" that separates the two parts.

Take `usage_error("check: no file given")`. At present stderr gets "oifits: check: no file given", then the synopses of all commands from dump to help, then all the descriptions. With the new lines it gets three lines: the same message, "Usage: oifits check [--json] FILE... | --rules", and "Run 'oifits help' for what the commands and options do." The result is 2 in both cases.

A longer case is filter, whose format is "filter: %s takes %s, not '%s'". The message is formatted as before, and after it come the four lines of the filter synopsis and the line pointing to the help, so six lines in total. The ranges and names that the options take appear in those four lines, which is usually enough to correct the call. I leave the descriptions out, because the last line says where they are.

`wants_help` keeps printing the full help on stdout. It receives only the arguments and an index, not the command name, and help that was asked for is a different situation from a mistake: the reader wants the long text. I add a sentence to its comment, because the two functions now differ and someone may wonder whether that is intended. The comments on `print_usage` and `usage_error` also need new wording, since one describes a single text and the other promises the whole usage.

A test should compare the output of `oifits help` with the present text, which protects the split. It should also run check without a file and expect status 2, an empty stdout, and a stderr that has the check synopsis but not the one for merge. A usage error from filter or query covers a synopsis of several lines, and an unknown command covers the fallback to the full help. Any existing test that looks for the descriptions after a command's own usage error would need a look, though one that looks only for the message or for "Usage:" is unaffected.

@@ -10,24 +10,34 @@
    so a command's own output can be piped without them. The return values are made to be passed on:
    2 from a usage error, 1 from a failed read, and 1 from the help test to tell the command to stop
    with success. No state is kept between calls apart from what the caller passes in. */
-static const char usage[] =
-    "Usage: oifits dump [--indent] FILE\n"
-    "       oifits convert [--revision 1|2 [--force]] IN OUT\n"
-    "       oifits summary FILE...\n"
-    "       oifits check [--json] FILE... | --rules\n"
-    "       oifits plot FILE [-o OUT.png|OUT.pdf]\n"
-    "       oifits merge -o OUT [--separation ARCSEC] [--rename] IN...\n"
-    "       oifits filter IN OUT [--target NAME] [--insname NAME] [--arrname NAME]\n"
+
+/* One synopsis a command, in the order of the help. Each starts with "oifits " and the command's
+   name, by which find_synopsis tells them apart, and ends with a newline. When printed it follows
+   seven columns, "Usage: " or blanks, and the further lines of a long synopsis are indented to
+   allow for them. */
+static const char *const synopses[] = {
+    "oifits dump [--indent] FILE\n",
+    "oifits convert [--revision 1|2 [--force]] IN OUT\n",
+    "oifits summary FILE...\n",
+    "oifits check [--json] FILE... | --rules\n",
+    "oifits plot FILE [-o OUT.png|OUT.pdf]\n",
+    "oifits merge -o OUT [--separation ARCSEC] [--rename] IN...\n",
+    "oifits filter IN OUT [--target NAME] [--insname NAME] [--arrname NAME]\n"
     "                     [--night MJD] [--mjd MIN:MAX] [--wavelength MIN:MAX]\n"
     "                     [--baseline MIN:MAX] [--station NAME] [--snr MIN]\n"
-    "                     [--range COLUMN:MIN:MAX] [--exclude] [--drop-flagged]\n"
-    "       oifits flat [--csv] IN...\n"
-    "       oifits index [--threads N] DB PATH...\n"
-    "       oifits query DB [--target NAME] [--near RA,DEC,RADIUS]\n"
+    "                     [--range COLUMN:MIN:MAX] [--exclude] [--drop-flagged]\n",
+    "oifits flat [--csv] IN...\n",
+    "oifits index [--threads N] DB PATH...\n",
+    "oifits query DB [--target NAME] [--near RA,DEC,RADIUS]\n"
     "                    [--wavelength MIN:MAX] [--mjd MIN:MAX] [--night MJD]\n"
     "                    [--insname NAME] [--baseline MIN:MAX] [--category CAL|SCI]\n"
-    "                    [--json|--csv|--paths]\n"
-    "       oifits help\n"
+    "                    [--json|--csv|--paths]\n",
+    "oifits help\n",
+};
+
+/* The rest of the help: what the commands do, file names and exit statuses. It starts with the
+   blank line that separates it from the synopses. */
+static const char details[] =
     "\n"
     "dump     print the dataset read from FILE as JSON on standard output\n"
     "         (one line; --indent: one item a line)\n"
@@ -85,13 +95,36 @@
     "written (or convert --revision 2 gives a file that does not conform),\n"
     "2 for a usage error.\n";
 
-/* Written as it stands, not as a format, so a percent sign added to the text would need no
-   doubling. The text ends with its own newline. */
-void print_usage(FILE *out) { fputs(usage, out); }
+/* The whole help: every synopsis, then the details. The texts are written as they stand, not as
+   formats, so a percent sign added to them would need no doubling. Each ends with its own
+   newline. */
+void print_usage(FILE *out) {
+  for (size_t k = 0; k < sizeof synopses / sizeof synopses[0]; ++k) {
+    fputs(k == 0 ? "Usage: " : "       ", out);
+    fputs(synopses[k], out);
+  }
+  fputs(details, out);
+}
 
-/* The message comes first, then the whole usage. The fixed return of 2 lets a command end with
-   "return usage_error(...)"; the format names the command itself, as only "oifits: " is put before
-   it, and needs no newline at its end. */
+/* The synopsis of the command that a message names at its start, as in "check: no file given", or
+   null when it starts with no command's name. The colon must follow the name at once, so a longer
+   word that begins like a command is not taken for it. */
+static const char *find_synopsis(const char *message) {
+  for (size_t k = 0; k < sizeof synopses / sizeof synopses[0]; ++k) {
+    const char *name = synopses[k] + strlen("oifits ");
+    /* A command without arguments has the newline right after its name. */
+    size_t length = strcspn(name, " \n");
+    if (strncmp(message, name, length) == 0 && message[length] == ':')
+      return synopses[k];
+  }
+  return NULL;
+}
+
+/* The message comes first, then the synopsis of the command it names, kept short so that the
+   message stays in sight; a message that names no command is followed by the whole usage. The fixed
+   return of 2 lets a command end with "return usage_error(...)"; the format names the command
+   itself, literally and with a colon after it, as only "oifits: " is put before it, and needs no
+   newline at its end. */
 int usage_error(const char *format, ...) {
   va_list args;
   va_start(args, format);
@@ -99,13 +132,22 @@
   vfprintf(stderr, format, args);
   fputs("\n", stderr);
   va_end(args);
-  print_usage(stderr);
+  /* The format is searched, not the finished message, so that no argument can pass for a command's
+     name. */
+  const char *synopsis = find_synopsis(format);
+  if (synopsis) {
+    fprintf(stderr, "Usage: %s", synopsis);
+    fputs("Run 'oifits help' for what the commands and options do.\n", stderr);
+  } else {
+    print_usage(stderr);
+  }
   return 2;
 }
 
 /* Looks at one argument only, so a --help further on is not noticed here. With "--help" first it
    returns 1 and leaves *i alone; with "--" first it returns 0 and *i goes from 0 to 1; anything
-   else leaves *i for the command's own option parsing. */
+   else leaves *i for the command's own option parsing. Unlike a usage error, --help prints the whole
+   usage: the long text was asked for, and the command's name is not known here. */
 int wants_help(int argc, char *argv[], int *i) {
   /* The bound is tested before argv is read, since a command given no arguments arrives with argc
      0. */
